Startup mistakes with the program folder are hard to understand. A final `--program-folder` with no value is reported as an unknown argument, although the option exists. An empty value is accepted and treated as if the option were absent, so files can end up in a folder the user did not choose. Both should end with status 2 and a message that the option needs a folder name. When the folder cannot be set up, the warning should also identify the folder, if there is one, and what selected it or how to choose another.

The parser accepts `--program-folder` only when `i + 1 < argc`. If the option is the last argument, that condition fails and the argument drops through the chain to the final branch, which prints "unknown argument". The comment above the loop even describes this route. The exit status of 2 is right, but the text is wrong: it tells the user that the option does not exist, when what is missing is its value.

The empty value is a quieter form of the same mistake. With `--program-folder ""`, `i + 1 < argc` holds, so an empty path is stored in `options.programFolder` and parsing carries on. The folder search treats an empty path as not given, so it moves on to MELOVANTIS_HOME, the working directory or the home folder. A script with an unset variable in that position would therefore keep its settings and files somewhere else without any message.

Two inputs show the difference. For `melovantis --program-folder`, the present lines print "melovantis: unknown argument --program-folder" followed by the usage, and return 2. The new lines print "melovantis: --program-folder needs a folder name" followed by the usage, and also return 2. For `melovantis --program-folder "" --version`, the present lines skip the empty value, print the version and return 0. The new lines stop at the empty value and return 2, because arguments are still handled from left to right.

I match the option by name first and then check its value inside that branch. The alternative is to keep the combined condition and add a second branch for the missing value, but then the option name would be tested twice and the empty value would need yet another condition. With one branch, the option can no longer reach the unknown-argument case. Reading `argv[i + 1][0]` is safe because the check `i + 1 >= argc` comes first and short-circuits.

Both mistakes should look alike on stderr, so a small `usageError` function prints the program name, the problem and `kUsage`, and returns 2. For an unknown argument the output stays exactly as it is, because the text passed in is "unknown argument " followed by the argument itself. I do not reject values that start with a dash. Such a name is a legal folder name, and refusing it would break a command line that works today.

The other weak spot is the message box, which shows only `folder.problem`. That text says what went wrong, but nothing in this call makes sure that the user learns which folder was in use or why. The folder may come from the option, the environment variable, the working directory or the home folder, and the remedy differs for each. A user who has forgotten about an exported MELOVANTIS_HOME has little to go on. `ProgramFolder` already carries `path` and `source`, so the information only has to be shown.

I build the text in `folderWarning` instead of inside the timer's lambda, so the lambda keeps a single call and the wording sits in one place. The problem stays first, unchanged, and the path and its origin follow after a blank line. If the problem reads "cannot create Settings" and the folder is /data/melo from the environment, the box shows just that sentence today. Afterwards it also shows "Program folder: /data/melo" and "It was named by the environment variable MELOVANTIS_HOME." The problem text may sometimes contain the path already, and a repeated path does less harm than a missing one.

The empty path needs its own case. `ProgramFolder::path` is empty only when there is no home folder to use, and a line reading "Program folder: " with nothing after it would be confusing. In that case the warning gives the problem and then explains how to name a folder with `--program-folder DIR` or MELOVANTIS_HOME. The same advice ends the message for the default folder, since that user has not named any folder and may not know that it is possible. The variable's name comes from `kProgramFolderVariable`, so the text cannot drift from what the search reads.

The `switch` covers all four values of `ProgramFolderSource`. A working directory is taken as it is, so it probably never arrives here with a problem, but handling it keeps the `switch` complete and the text correct if that changes. The comment above the argument loop has to change as well, because its statement about the unknown-argument branch would become false. The box's caption and its deferral through the zero-delay timer stay as they are.

A test of the command line should pin down status 2 and the new message for both the missing and the empty value, and the unchanged output for an argument that really is unknown. It should also confirm that `--program-folder DIR --version` still returns 0. The warning is best checked with a folder that cannot be created, named once by the option and once by the environment variable, comparing the origin line in each case. A run without a usable home folder should show the advice and no path line.

@@ -27,6 +27,12 @@
     "  -h, --help            show this help and exit\n"
     "  --version             show the version and exit\n";
 
+// Reports a mistake on the command line, with the usage after it, and returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "melovantis: %s\n\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 struct Options {
   bool splash = true;
   std::filesystem::path programFolder;
@@ -34,14 +40,18 @@
 
 // Returns the exit status when the program should end at once, else -1.
 int parse(int argc, char** argv, Options& options) {
-  // Arguments are read left to right, and the first help, version or unknown one ends parsing at
-  // once. A trailing --program-folder with no value reaches the unknown-argument branch and gives
-  // status 2.
+  // Arguments are read left to right, and the first help, version or mistaken one ends parsing at
+  // once. A mistake is an unknown argument, or a --program-folder whose value is missing or empty;
+  // either gives status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-splash") {
       options.splash = false;
-    } else if (a == "--program-folder" && i + 1 < argc) {
+    } else if (a == "--program-folder") {
+      // An empty value would count as not given, and another folder would be used unnoticed.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return usageError("--program-folder needs a folder name");
+      }
       options.programFolder = argv[++i];
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
@@ -50,11 +60,42 @@
       std::printf("melovantis %s\n", MELOVANTIS_VERSION);
       return 0;
     } else {
-      std::fprintf(stderr, "melovantis: unknown argument %s\n\n%s", a.c_str(), kUsage);
-      return 2;
+      return usageError("unknown argument " + a);
     }
   }
   return -1;
+}
+
+// The warning about a program folder that could not be set up: what went wrong, which folder it is
+// and what named it, so the user can tell what to correct.
+QString folderWarning(const melovantis::ProgramFolder& folder) {
+  using melovantis::ProgramFolderSource;
+  const QString variable = QString::fromLatin1(melovantis::kProgramFolderVariable);
+  const QString advice =
+      QStringLiteral("To use another folder, start with --program-folder DIR or set %1.")
+          .arg(variable);
+  QString text = QString::fromStdString(folder.problem) + QStringLiteral("\n\n");
+  // The path is empty only when there is no home folder to use.
+  if (folder.path.empty()) {
+    return text + advice;
+  }
+  text += QStringLiteral("Program folder: ") + QString::fromStdString(folder.path.string()) +
+          QStringLiteral("\n");
+  switch (folder.source) {
+    case ProgramFolderSource::Option:
+      text += QStringLiteral("It was named by --program-folder.");
+      break;
+    case ProgramFolderSource::Environment:
+      text += QStringLiteral("It was named by the environment variable %1.").arg(variable);
+      break;
+    case ProgramFolderSource::WorkingDirectory:
+      text += QStringLiteral("It is the folder the program was started in.");
+      break;
+    case ProgramFolderSource::Home:
+      text += QStringLiteral("It is the default folder. ") + advice;
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,8 +143,7 @@
     // on screen. desktop and folder can be captured by reference because exec returns before main
     // ends.
     QTimer::singleShot(0, &desktop.window(), [&desktop, &folder] {
-      QMessageBox::warning(&desktop.window(), QStringLiteral("Warning!"),
-                           QString::fromStdString(folder.problem));
+      QMessageBox::warning(&desktop.window(), QStringLiteral("Warning!"), folderWarning(folder));
     });
   }
   return QApplication::exec();
